The save-routine benchmarks report each phase's wall and processor time only as an average over all iterations. Work that happens once, in the first iteration, is therefore blended with the steady cost, and with few iterations it shifts the average a lot. I want each phase's times for the first iteration, and their average over the iterations after it, reported next to the existing averages, with "first " and "later " before the usual counter names. A single-iteration run needs no split. Existing counters keep their names and values, and the extra bookkeeping stays out of the measured time.

At present timePhases turns phase timing on, calls PhaseTimes::reset() once, runs the body for every iteration and takes one PhaseTimes::snapshot() at the end. Each phase's summed seconds are multiplied by 1000 and divided by the iteration count, which gives "<phase> ms" and "<phase> cpu ms". Nothing is recorded between iterations, so by the time the counters are written, the share of any one iteration is gone.

That matters because nothing warms up the body before the loop. Whatever the first call has to prepare, probably loading brush pictures or building GPU programs, is charged to the phase in which it happens and then spread over all iterations. Suppose a phase takes 900 ms of wall time in the first of two iterations and 500 ms in the second. The present counter says 700 ms, a duration that neither iteration had. If a later change makes the steady part 100 ms slower, the counter moves by 100 ms, and if the one-off part grows by 200 ms, the counter moves in the same way. The number alone can't tell the two apart.

One option is an untimed warm-up call before the loop. That would hide the first-run cost, which is a real part of what a user waits for on a first save, and it would change the meaning of counters that people may already compare between builds. I prefer to keep the averages exactly as they are and add the split beside them. With the values above, the counter without a prefix stays at 700 ms, the "first " one says 900 ms and the "later " one says 500 ms.

To get the split I copy the phase totals right after the first call of the body. PhaseTimes::snapshot() returns a vector by value, so the copy is unaffected by what later iterations add. I don't want to call PhaseTimes::reset() after the first iteration, because the totals would then have to be stitched together again to produce the existing averages. Leaving the accumulation alone means that the final snapshot is the same one the function reads today. The later share is then the final totals minus the early copy, divided by the number of iterations minus one.

The subtraction has to match phases by name rather than by position. A phase can appear for the first time in a later iteration, in which case it has no counterpart in the early copy and keeps its full total. The opposite case is a phase that runs only in the first iteration. It is still in the final snapshot, because phases are forgotten only on reset, and the difference is zero. For a one-off phase of 300 ms over two iterations, today's counter shows 150 ms; the new counters show 300 ms for the first run and 0 ms for the later ones, which says plainly that the work does not recur.

Taking the copy inside the loop costs a little time, and that time must not enter the measured iteration. I put it between state.PauseTiming() and state.ResumeTiming(). This happens once per benchmark run, and it is tiny next to routines that are measured in milliseconds. A local flag decides whether the copy has been taken. Testing whether the vector is empty would be wrong for a body that records no phase in its first iteration, since the copy would then be taken again later.

With a single iteration the first run is the whole run, so a split would only repeat the average, and the later share would divide by zero. I therefore write the extra counters only when state.iterations() is above 1. The existing lower bound of 1 on runs still covers a loop that never ran, and in that case the early copy is simply empty and unused.

Three sets of counters now need the same naming and the same conversion to milliseconds, so that part belongs in one small helper that takes a prefix, the phases and the number of runs. An empty prefix reproduces today's names. The subtraction gets a helper of its own, which also reduces the scope count, so the phases it returns are consistent in every total. The signatures use std::string and std::vector, so I include both headers directly. The comment at the top of the file lists the counters, and it has to mention the new ones.

Any check should pin down the arithmetic: for each phase, the first value plus the later value times the remaining iterations should equal the average times all iterations, up to rounding. It should also confirm that the unprefixed names are still present and that a one-iteration run has no prefixed counters. One limit remains: if the benchmark is repeated within one process, the first iteration of a later repetition probably finds some of the set-up already done. The first-run figure is therefore coldest in the first repetition.

@@ -10,32 +10,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 /* The routines a 12 MP save spends its time in after Randomize Painting, one by one:
    Oil Contours' outline (line art over the whole photo, its flow smoothing tiled on
    the GPU) and Macchia's full-size render (dab pass and lit paint), each with the
    wall and processor time of its phases as counters ("<phase> ms", "<phase> cpu ms";
-   the processor time tells more on a shared machine). The whole stack after
+   the processor time tells more on a shared machine). These are means over all runs;
+   with more than one run the same counters follow for the first run alone
+   ("first <phase> ms") and as means over the runs after it ("later <phase> ms"), so
+   that work done only once shows apart from the steady cost. The whole stack after
    Randomize is saveRenderAfterRandomize in ShellRenderBench.cpp. Needs the built
    content bundle and Debian's mate-backgrounds. */
 
 namespace
 {
-    /** Runs body once per iteration with phase timing on, and reports every phase per iteration. */
+    /** Reports the phases' times per run as counters, the prefix put before each name. */
+    void addPhaseCounters (benchmark::State& state, const std::string& prefix,
+                           const std::vector<PhaseTimes::Phase>& phases, double runs)
+    {
+        for (const auto& phase : phases)
+        {
+            state.counters[prefix + phase.name + " ms"] = phase.wallSeconds * 1000.0 / runs;
+            state.counters[prefix + phase.name + " cpu ms"] = phase.cpuSeconds * 1000.0 / runs;
+        }
+    }
+
+    /** The phases less what an earlier snapshot already held of them (matched by name). */
+    std::vector<PhaseTimes::Phase> phasesSince (const std::vector<PhaseTimes::Phase>& earlier,
+                                                std::vector<PhaseTimes::Phase> phases)
+    {
+        for (auto& phase : phases)
+        {
+            const auto before = std::find_if (earlier.begin(), earlier.end(),
+                                              [&] (const PhaseTimes::Phase& p) { return p.name == phase.name; });
+            if (before == earlier.end())
+                continue;
+            phase.count -= before->count;
+            phase.wallSeconds -= before->wallSeconds;
+            phase.cpuSeconds -= before->cpuSeconds;
+        }
+        return phases;
+    }
+
+    /** Runs body once per iteration with phase timing on, and reports every phase per iteration:
+        over all iterations and, when there are several, for the first and the later ones apart.
+    */
     template <typename Body>
     void timePhases (benchmark::State& state, Body&& body)
     {
         const bool wasTiming = PhaseTimes::isEnabled();
         PhaseTimes::setEnabled (true);
         PhaseTimes::reset();
+        std::vector<PhaseTimes::Phase> firstRun;
+        bool firstRunTaken = false;
         for (auto _ : state)
+        {
             body();
+            if (! firstRunTaken)
+            {
+                state.PauseTiming();
+                firstRun = PhaseTimes::snapshot();
+                firstRunTaken = true;
+                state.ResumeTiming();
+            }
+        }
         PhaseTimes::setEnabled (wasTiming);
         const double runs = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-        for (const auto& phase : PhaseTimes::snapshot())
+        const auto allRuns = PhaseTimes::snapshot();
+        addPhaseCounters (state, "", allRuns, runs);
+        if (state.iterations() > 1)
         {
-            state.counters[phase.name + " ms"] = phase.wallSeconds * 1000.0 / runs;
-            state.counters[phase.name + " cpu ms"] = phase.cpuSeconds * 1000.0 / runs;
+            addPhaseCounters (state, "first ", firstRun, 1.0);
+            addPhaseCounters (state, "later ", phasesSince (firstRun, allRuns), runs - 1.0);
         }
         PhaseTimes::reset();
     }
